The login tests only ever sign in with one plain user name and password, made of letters, digits and a hyphen. Nothing shows that credentials with quotes, backslashes, control characters, non-ASCII letters or form syntax such as & and % reach the device exactly as typed. A mistake there would lock out users with perfectly good passwords. Please cover such credentials both for a login that ends in a token and for one the device refuses with 401, and keep their passwords out of the log. The existing failure cases should also confirm which credentials were sent.

The fixture's obtain runs the whole token flow, but it passes the literals "operator" and "pa55-w0rd" straight to obtain_token. The only thing a test can vary is the CA path. Every login these tests make therefore uses the same two strings, and both consist of characters that look the same in a JSON string as they do on the keyboard. A client that pasted them between quotes without any escaping would send exactly the same bytes as a correct one.

That matters because a password is the one input here where users are encouraged to pick unusual characters. If a quote or a backslash were spelled wrongly in the login body, the device would either fail to read the body or compare a different password. The user would then be told to check a password that is in fact correct. The client probably escapes properly, since the JSON codec has its own string writer, but no login test holds it to that.

The first need is a way to choose the credentials. I want a small Credentials struct whose defaults are the present user name and password, and a second, defaulted parameter on obtain. A plain obtain() then keeps meaning what it means today, and a call that passes only a CA path compiles unchanged, because ca stays the first parameter.

I considered two more string parameters instead. With ca already an optional string, that would give three adjacent arguments of string-like types, which are easy to swap without the compiler noticing. A struct keeps the pair together, and it can also be handed to the helpers that check what was sent, so one object serves as both the input and the expectation.

The struct has to sit at namespace scope, ahead of the fixture. If it were nested in ClientHttpLogin, its default member initialisers would be needed for the = {} default argument before the enclosing class is complete, and common compilers reject that. Placing it just above the class avoids the problem and costs nothing, since everything is in the file's unnamed namespace anyway.

The set of special credentials belongs in one function, because a successful login and a refused one should both go through it. I pick four groups: quotes and backslashes, control characters, non-ASCII letters in UTF-8, and form syntax. The first two must be escaped in JSON. The third must survive as UTF-8. The last must be left alone, and would only change if somebody encoded the body as a form.

Take the first group as an example. The user name is op"erator and the password is pa55"w0rd\ with a trailing backslash. Under the present fixture there is no way to pass them, so a test always sends operator and pa55-w0rd. With the new parameter the device should receive a JSON object whose two strings decode back to op"erator and pa55"w0rd\ exactly. Without escaping, the quote would end the string early and the body would not parse at all.

For the check itself I prefer reading the recorded body back with parse_value over comparing it with a spelled-out text. JSON allows more than one spelling for a control character, and the device cares about the value, not the spelling. Building the expected text with json_string would also compare the client's writer with what is probably the same writer. Decoding asks the question that matters, which is whether the device gets what was typed.

The login helper also checks that the method is POST and that the object has exactly two members, so a stray field is noticed. It uses ASSERT for the parse and for the kind of the value, because looking up members makes no sense after either of those fails. An ASSERT in a helper only returns from the helper, which is fine here, as nothing after the call depends on it.

The successful run needs the same three routes that HappyPath builds inline: login, system info and token creation answering 201. Rather than copy them, I move them into a whole_flow helper that takes the cookie, and HappyPath loads its scenario from that. The routes, their order and the token t0k3n-value stay as they are, so HappyPath sees the same device as before. The remark about the 201 moves along with the routes it describes.

In the successful test I also pin the token, the connect line on stdout and the count of three requests, so an unusual password cannot quietly divert the flow. The token request's body should still be the fixed label and the 3600 second expiry, which shows that the user name does not find its way into the label. The device is reloaded for each set of credentials, so each one starts with an empty record.

The refused run answers 401 and expects an Unauthorized error with the fixed message "User login unsuccessful, check username and password". Exact equality is right here, because the message must not depend on what was typed. One request must be recorded, and it must carry the credentials. This is the case a user would actually meet if escaping went wrong, so it is worth having beside the success.

Both runs look for the password in the log. For these values one search is not enough, because a logged JSON body would hold the escaped spelling and not the typed one. So the helper searches for the password as typed and for the form json_string gives. For a password that contains a tab, the typed form has a real tab character, while the JSON form has an escape in its place. The passwords are distinctive enough that neither search can match ordinary log text by accident.

The failure cases can profit from the same helper. Today the loop there only counts the requests in the record, so a login with a wrong body would still satisfy the count. I keep that count as an EXPECT, make sure that the record is not empty, and then check that its first entry carries the default credentials. Since each case in that loop begins with a login, the check applies to all of them. What remains is wording: the comment on obtain speaks of fixed credentials and the opening comment describes the file's scope, so both need to mention the wider choice.

@@ -1,4 +1,5 @@
-// The login against the fake device, and the session cookie's expiry.
+// The login against the fake device, with plain and with special credentials, and the session
+// cookie's expiry.
 
 #include "login.hpp"
 
@@ -13,6 +14,27 @@
 using namespace velto_test::client_http;
 
 namespace login = velto_client::login;
+
+// What the user types to log in; the defaults are the plain credentials most tests use.
+struct Credentials {
+  std::string username = "operator";
+  std::string password = "pa55-w0rd";
+};
+
+struct NamedCredentials {
+  std::string name;
+  Credentials credentials;
+};
+
+// Credentials that JSON must escape, or that some other encoding of the body would change.
+std::vector<NamedCredentials> special_credentials() {
+  return {
+      {"quotes and backslashes", {R"(op"erator)", R"(pa55"w0rd\)"}},
+      {"control characters", {"operator", "pa55\tw0rd\n\x01"}},
+      {"non-ASCII letters", {"op\xC3\xA9rateur", "pa55-w\xC3\xB6rd-\xE2\x82\xAC"}},
+      {"form syntax", {"op+erator", "pa55&w0rd=100%25"}},
+  };
+}
 
 class ClientHttpLogin : public ClientHttp {
  protected:
@@ -29,11 +51,35 @@
         set_cookie.empty() ? "" : fmt::format(R"(, "headers": [["Set-Cookie", {}]])", json_string(set_cookie));
     return route("POST", "/login", status, fmt::format(R"("body": "welcome"{})", headers));
   }
-  // Runs the whole token flow with fixed credentials against the fake device's host; when no CA
-  // path is passed, the device's own `ca.crt` is the root, so the TLS handshake succeeds.
-  velto_types::Result<std::string, VeltoClientError> obtain(std::optional<std::string> ca = std::nullopt) {
-    return velto_client::VeltoClient::obtain_token(device().hostname(), "operator", "pa55-w0rd",
+  // The three routes of the full flow in order: login, system info, then token creation, which
+  // must answer 201.
+  std::vector<std::string> whole_flow(const std::string& cookie) const {
+    return {login_route(200, cookie), route("GET", "/v1/system/info", 200, system_info()),
+            route("POST", "/v1/auth/tokens", 201, R"("json": {"token": "t0k3n-value", "id": 7})")};
+  }
+  // Runs the whole token flow against the fake device's host, with the plain credentials unless
+  // others are passed; when no CA path is passed, the device's own `ca.crt` is the root, so the
+  // TLS handshake succeeds.
+  velto_types::Result<std::string, VeltoClientError> obtain(std::optional<std::string> ca = std::nullopt,
+                                                            const Credentials& credentials = {}) {
+    return velto_client::VeltoClient::obtain_token(device().hostname(), credentials.username, credentials.password,
                                                    ca ? ca : device().cert("ca.crt").string());
+  }
+  // Checks that a recorded login request carries `credentials` and no other member. The body is
+  // read back as JSON, so the check does not depend on how an escape is spelled.
+  static void expect_login(const Value& entry, const Credentials& credentials) {
+    EXPECT_EQ(text(entry, "method"), "POST");
+    const auto body = velto_types::json::parse_value(body_of(entry));
+    ASSERT_TRUE(body.has_value()) << body_of(entry);
+    ASSERT_TRUE(body->kind() == Value::Kind::Object) << body_of(entry);
+    EXPECT_EQ(body->as_object().size(), 2U);
+    EXPECT_EQ(text(*body, "username"), credentials.username);
+    EXPECT_EQ(text(*body, "password"), credentials.password);
+  }
+  // The log may hold the password neither as typed nor as JSON spells it.
+  static void expect_no_password(const std::string& log, const Credentials& credentials) {
+    EXPECT_EQ(log.find(credentials.password), std::string::npos) << log;
+    EXPECT_EQ(log.find(json_string(credentials.password)), std::string::npos) << log;
   }
 };
 
@@ -42,10 +88,7 @@
   // login.
   const std::string cookie =
       fmt::format("velto_session=c00k1e-value; Expires={}; Path=/; HttpOnly", cookie_date(3600s));
-  // The three routes are the full flow in order: login, system info, then token creation, which
-  // must answer 201.
-  device().load(scenario({login_route(200, cookie), route("GET", "/v1/system/info", 200, system_info()),
-                          route("POST", "/v1/auth/tokens", 201, R"("json": {"token": "t0k3n-value", "id": 7})")}));
+  device().load(scenario(whole_flow(cookie)));
   LogCapture logs;
   testing::internal::CaptureStdout();
   const auto token = obtain();
@@ -79,6 +122,44 @@
   }
 }
 
+TEST_F(ClientHttpLogin, SpecialCredentials) {
+  const std::string cookie = fmt::format("s=v4lue; Expires={}", cookie_date(3600s));
+  for (const auto& [name, credentials] : special_credentials()) {
+    SCOPED_TRACE(name);
+    device().load(scenario(whole_flow(cookie)));
+    LogCapture logs;
+    testing::internal::CaptureStdout();
+    const auto token = obtain(std::nullopt, credentials);
+    const std::string out = testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(token.has_value()) << velto_types::to_debug(token.error());
+    EXPECT_EQ(*token, "t0k3n-value");
+    EXPECT_EQ(out, "Connected to velto, version: 4.5.6\n");
+    const auto record = device().record();
+    ASSERT_EQ(record.size(), 3U);
+    expect_login(record[0], credentials);
+    // The token's label is fixed, whoever logs in.
+    EXPECT_EQ(body_of(record[2]), R"({"label":"Velto CLI","expires":3600})");
+    expect_no_password(logs.text(), credentials);
+  }
+}
+
+TEST_F(ClientHttpLogin, SpecialCredentialsRefused) {
+  for (const auto& [name, credentials] : special_credentials()) {
+    SCOPED_TRACE(name);
+    device().load(scenario({login_route(401, "")}));
+    LogCapture logs;
+    const auto token = obtain(std::nullopt, credentials);
+    ASSERT_FALSE(token.has_value());
+    EXPECT_EQ(token.error().variant_name(), "Unauthorized");
+    // The message is the same whatever was typed.
+    EXPECT_EQ(message_of(token.error()), "User login unsuccessful, check username and password");
+    const auto record = device().record();
+    ASSERT_EQ(record.size(), 1U);
+    expect_login(record[0], credentials);
+    expect_no_password(logs.text(), credentials);
+  }
+}
+
 TEST_F(ClientHttpLogin, Failures) {
   // A cookie ten minutes ahead, valid enough to get past login in the cases that fail later in the
   // flow.
@@ -199,7 +280,11 @@
     }
     // The count proves the flow stops at the first failing step: one request for a login failure,
     // two or three for later ones.
-    EXPECT_EQ(device().record().size(), c.requests);
+    const auto record = device().record();
+    EXPECT_EQ(record.size(), c.requests);
+    // Whichever step fails, the login went out first and carried the plain credentials.
+    ASSERT_FALSE(record.empty());
+    expect_login(record[0], Credentials{});
     // The escaped token spelling is checked too, so masking must work on the raw body text, not
     // only on the decoded value.
     for (const std::string secret : {"pa55-w0rd", "v4lue", "n3w-t0k3n", "n3w\\u002dt0k3n"}) {
